The code that closes a recording is harder to follow and reword than it should be. The notes that say nothing was saved are spelled out separately in several functions, so changing that wording means hunting for each one. Saving a take mixes disk work with showing notes, and shows a note from three different exits. The search for a free file name needs a special case for its first try. Please simplify this so that the closing notes and the saving steps can each be read in one place. Note texts, file names and signals must stay exactly as they are.

A recording can close in several ways, and each one leaves a note for the user. Today those notes are built wherever the ending happens. `EndNote` words two of them, `Cancel` words a third, the fault branch of the poll words a fourth, and `Save` holds three more. All of this behaves correctly, so the need is purely one of structure: the wording and the control flow are tangled, and the same phrase is typed again and again.

The clearest repetition is the ending "; nothing was saved." It stands in both returns of `EndNote` and again in `Cancel`. Anyone who rewords it has to find all three literals, and missing one leaves the window speaking in two voices. I want that ending to exist once, in a small helper named `NothingSaved`, which takes the reason and appends the outcome. `EndNote` then only chooses between two reasons, and `Cancel` passes its own reason.

The fault branch is close to this but not the same. It takes the message from the capture source and adds " Nothing was saved." as a new sentence with a capital letter. Forcing it through `NothingSaved` would give something like a full stop followed by a semicolon, or would require trimming a message that this code does not own. I therefore give it its own function, `FaultNote`, next to the others. The wording stays as it is, and a reader finds it beside its siblings.

`Save` is the larger problem. It creates the folder, picks a name, writes the file, checks for clipping, composes the success note and emits `takeSaved`. It calls `Tell` in three places, two of them followed by an early return. To be sure that every outcome shows a note and that the signal goes out only after a successful write, one has to trace all three exits.

I split that into a file-local function, `WriteTake`, which does the work and returns a `SaveResult`, and a short `Save` which acts on it. The result holds the note in every case, and the path only when a file was written. `Save` then shows the note once and emits `takeSaved` if the path is not empty. The rule that a failed save announces nothing becomes a single condition instead of a consequence of where the returns sit.

I considered returning only a problem string, as `WriteMonoWav` does, with an empty string for success. That would suit the failures, but the success case also has to hand back the path, and its note depends on the clipping check. It would need an output parameter as well as a second branch to compose the note. A struct with two fields says the same thing more directly, and its comment can state what an empty path means.

Another choice would be new private member functions on `RecordControl`. Nothing in this work needs the widget, though: the folder and the take are enough, and the settings are read in `Save` before the call. Free functions in the unnamed namespace make that independence plain and leave the class declaration untouched. They also suit the existing arrangement, where `EndNote` and `FreeTakePath` are already free functions that the members call.

The file name search has its own small awkwardness. `FreeTakePath` starts with an empty path, and its loop condition tests `path.isEmpty()` purely to force the first pass. `TakeName` then treats attempt 0 specially and adds one to every later attempt to get the suffix. Two functions cooperate on an offset that neither explains. I would rather build the plain name first and loop only while a file of that name exists, counting from 2, which is the number that actually appears.

Take a stamp of 20250102-030405 in an empty folder. Today attempt 0 gives bell-20250102-030405.wav, that file does not exist, and the loop stops. In the new form the first path is the same name and the loop body never runs. If that file exists already, today attempt 1 gives bell-20250102-030405-2.wav; the new loop starts with `number` at 2 and builds the same name. If both exist, the two forms each reach the suffix -3.

The notes can be checked the same way. With a wait of 60 seconds and `TakeEnd::kNoStrike`, the present code returns "No strike was heard in 60 s; nothing was saved." The new code formats "No strike was heard in 60 s" with the same `arg` settings and `NothingSaved` completes it to the same sentence. For a user stop the reason is "Stopped before a strike was heard", and the finished text again matches today's, character for character.

Order matters inside `Save`, because `takeSaved` may run slots at once. Today the note is set before the signal goes out, and I keep it that way: `Tell` first, then the emit. The signal is documented as carrying an absolute path, and that still holds because the path still comes from `absoluteFilePath`. Such a path is never empty, so using emptiness to mean a failed save cannot swallow a real one.

The clipping check also keeps its position. It runs over the whole take, and today that happens only once the file is written. In `WriteTake` it is evaluated in the last return, after both failure exits, so a failed write still does not pay for a scan of the samples. `SavedNote` receives just the path and the flag, which keeps it a pure matter of wording, including the long advice about the microphone and the input level.

On the two failure paths nothing changes for the user. If `mkpath` fails, the note names the folder by its absolute path and says that the take was not saved. If `WriteMonoWav` returns a problem, that message is shown as it comes. In both cases the result's path is empty, so no signal goes out. `Cancel` and the fault branch still call `EndListening` before they show their note, since I touch only the text expression there.

A test should pin the exact texts for a cancelled recording, a stop before any strike, a wait that runs out and a device fault, because those are what the shared helper could disturb. On the saving side it should check that a successful take emits `takeSaved` once with a path that exists, and that a folder which cannot be created gives its note and no signal. Two takes saved within one second should end up in two files, the second with the suffix -2. `RecordControl` already has a test of its own, which probably covers part of this and should pass as it stands.

@@ -26,18 +26,13 @@
 // normally finds 50 ms; a late one takes the rest at its next turn.
 constexpr std::size_t kBlockSamples = 192000;
 
-QString TakeName(const QDateTime& when, int attempt) {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return attempt == 0 ? QStringLiteral("bell-%1.wav").arg(stamp)
-                        : QStringLiteral("bell-%1-%2.wav").arg(stamp).arg(attempt + 1);
-}
-
-// A name no earlier take has, so that none is replaced.
+// A name no earlier take has, so that none is replaced: the second take of the
+// same second ends in -2, the third in -3.
 QString FreeTakePath(const QDir& folder) {
-    const QDateTime now = QDateTime::currentDateTime();
-    QString path;
-    for (int attempt = 0; path.isEmpty() || QFileInfo::exists(path); ++attempt) {
-        path = folder.absoluteFilePath(TakeName(now, attempt));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.absoluteFilePath(QStringLiteral("bell-%1.wav").arg(stamp));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.absoluteFilePath(QStringLiteral("bell-%1-%2.wav").arg(stamp).arg(number));
     }
     return path;
 }
@@ -53,12 +48,53 @@
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
 }
 
+// The note of a recording that kept no take; why has no full stop.
+QString NothingSaved(const QString& why) {
+    return QStringLiteral("%1; nothing was saved.").arg(why);
+}
+
+// The note of a take that ended before a strike.
 QString EndNote(TakeEnd end, double waitSeconds) {
-    if (end == TakeEnd::kNoStrike) {
-        return QStringLiteral("No strike was heard in %1 s; nothing was saved.")
-            .arg(waitSeconds, 0, 'g', 4);
-    }
-    return QStringLiteral("Stopped before a strike was heard; nothing was saved.");
+    return NothingSaved(
+        end == TakeEnd::kNoStrike
+            ? QStringLiteral("No strike was heard in %1 s").arg(waitSeconds, 0, 'g', 4)
+            : QStringLiteral("Stopped before a strike was heard"));
+}
+
+// The note of a lost device: its message is a sentence of its own already.
+QString FaultNote(const std::string& fault) {
+    return QString::fromStdString(fault) + QStringLiteral(" Nothing was saved.");
+}
+
+QString SavedNote(const QString& path, bool clipped) {
+    QString note = QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName());
+    if (clipped) {
+        note += QStringLiteral(
+            " The take is clipped: the sound reached the input's limit. Move the microphone "
+            "further from the bell or turn the input level down, and record it again.");
+    }
+    return note;
+}
+
+// How saving a take went.
+struct SaveResult {
+    QString note;  // for the user, whether it was saved or not
+    QString path;  // absolute; empty: the take was not saved
+};
+
+// Writes the take under a free name in folder, which is created if need be.
+SaveResult WriteTake(const TakeRecorder& take, const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return {QStringLiteral("The folder %1 could not be created; the take was not saved.")
+                    .arg(folder.absolutePath()),
+                QString()};
+    }
+    const QString path = FreeTakePath(folder);
+    if (const std::string problem = WriteMonoWav(path.toStdString(), take.Take(), take.Rate());
+        !problem.empty()) {
+        return {QString::fromStdString(problem), QString()};
+    }
+    return {SavedNote(path, BlockLevel::Of(take.Take()).clipped), path};
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
 void RecordControl::Cancel() {
     if (IsRecording()) {
         EndListening();
-        Tell(QStringLiteral("Recording cancelled; nothing was saved."));
+        Tell(NothingSaved(QStringLiteral("Recording cancelled")));
     }
 }
 
@@ -198,7 +234,7 @@
         Finish(m_take->End());
     } else if (const std::string fault = m_source->Fault(); !fault.empty()) {
         EndListening();
-        Tell(QString::fromStdString(fault) + QStringLiteral(" Nothing was saved."));
+        Tell(FaultNote(fault));
     }
 }
 
@@ -254,26 +290,12 @@
 }
 
 void RecordControl::Save(const TakeRecorder& take) {
-    const QDir folder(QString::fromStdString(m_settings.TakeFolder()));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        Tell(QStringLiteral("The folder %1 could not be created; the take was not saved.")
-                 .arg(folder.absolutePath()));
-        return;
-    }
-    const QString path = FreeTakePath(folder);
-    if (const std::string problem = WriteMonoWav(path.toStdString(), take.Take(), take.Rate());
-        !problem.empty()) {
-        Tell(QString::fromStdString(problem));
-        return;
-    }
-    QString note = QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName());
-    if (BlockLevel::Of(take.Take()).clipped) {
-        note += QStringLiteral(
-            " The take is clipped: the sound reached the input's limit. Move the microphone "
-            "further from the bell or turn the input level down, and record it again.");
-    }
-    Tell(note);
-    emit takeSaved(path);
+    const SaveResult result =
+        WriteTake(take, QDir(QString::fromStdString(m_settings.TakeFolder())));
+    Tell(result.note);
+    if (!result.path.isEmpty()) {
+        emit takeSaved(result.path);
+    }
 }
 
 void RecordControl::Tell(const QString& text) {
